The importer can only write OUT.json. There is no way to ask whether an existing table asset still matches its tab-separated source without overwriting it, so an asset that was edited by hand or not regenerated goes unnoticed.

Add a `--check` option that runs the same import but writes nothing. It should exit with status 0 when OUT.json already holds exactly what the import would write. It should exit with status 1 when the file is missing or different, and for a different file name the first differing line and show both versions of it. Runs without `--check` behave as before. Document the option in the usage text.

After a successful import, the present code builds the complete asset text in `written` and passes it straight to `engine::WriteFileAtomically`. No path stops between those two steps. Someone who wants to know whether the asset on disk is current has to run the import over it, or write to a second path and compare the two by hand. The first destroys the evidence and the second needs a temporary file and another tool.

The need follows from how the two files relate. The TSV is the source and the JSON is derived from it, and probably both are kept side by side. They drift apart when someone changes a cell and forgets to run the tool, or corrects the JSON directly. In the second case the next real import silently discards the correction. A build step should be able to catch either case before it matters, and it can only do that if the tool answers with its exit status and leaves the file alone.

The hard part already exists. `TableAssetText` promises that equal tables give equal bytes, with two-space indentation and one trailing line feed. A byte comparison between `written` and the file is therefore a sound test of whether the file is what this import produces. I do not need to load the asset and compare records, and doing so would be weaker, because it would accept a file that the next import would still rewrite.

I put the decision just before the write, after the whole import has run. Bad cells, missing reference files and an unknown table type then fail in check mode exactly as they do in a normal run, because the same code handles them. Checking earlier, for instance by comparing file times, would be cheaper but would give wrong answers after a fresh checkout. In check mode `main` returns the result of `CheckOutput`, so the call to `engine::WriteFileAtomically` is not reached.

A bare "out of date" would be a poor answer for a table with many records, so the failure should point somewhere. The asset is indented JSON, which means that a line number locates a field well. `FirstDifference` uses `std::mismatch` to find the first byte where the texts part. It counts the line feeds before that byte to get the line number, and searches backwards for the start of that line. Everything before the mismatch is common to both texts, so one start offset is valid for both.

I considered a full diff and decided against it. One inserted record shifts all that follow, so useful output needs a real alignment algorithm, and people who want that can run the import and use their version control tool. The first difference is enough to tell a forgotten import from a hand edit.

Take an OUT.json that belongs to the wrong table: TABLE is `ConfigColor`, but the file's second line is `  "type": "ConfigMiniGame",`. Today the import overwrites that file without a word. With `--check`, the texts share the opening brace line and the second line up to `Config`, so the mismatch is at offset 19. One line feed precedes it, which gives line 2, and the line starts at offset 2. The message shows the `ConfigMiniGame` line as what the file has and the `ConfigColor` line as what the import gives. The status is 1 and the file stays as it is.

Some differences cannot be seen on a terminal, and these shaped `QuoteLine`. Suppose the file was converted to CR LF. Its first line is then a brace, a carriage return and a line feed, while the import gives a brace and a line feed. Printed raw, both look like a lone brace. Dumped as JSON strings they read `"{\r\n"` and `"{\n"`, and the cause is plain. I keep the line feed inside the quotes for the same reason: a file that lacks only its last line feed shows `"}"` against `"}\n"`.

The ends of the texts need care. If the file stops right after a line feed while the import goes on, the line start equals the file's size, and `QuoteLine` returns "end of file" instead of an empty string. An empty file gives line 1 with "end of file" against the opening brace. The reverse, extra lines at the end of the file, gives "end of file" on the import's side. The search for the end of a line also has to treat `npos` separately, because adding one to it would wrap around and could produce an empty line.

The file on disk can hold any bytes, while a JSON dump normally throws on text that is not UTF-8. I pass the `replace` error handler so that a damaged file still gets the ordinary out-of-date message instead of an encoding error. The comparison itself works on the raw bytes and is not affected by the replacement.

A missing OUT.json counts as a failure in check mode, because an asset that was never generated is as stale as an old one. `engine::ReadFile` returns no value in that case, so it gets its own message. When the file exists but cannot be read, `ReadFile` throws `IoError`, which derives from `std::runtime_error`, so the handlers around the import should report it like any other failure. For all of these I reuse `Fail`, which returns 1. A separate status for "stale" is possible, but a build step only needs to know that something is wrong, and the message says what.

On the command line, `--check` becomes one more flag next to `--verbose`, and the two can be combined. Today it lands in the branch for unrecognised arguments that begin with a dash, so no working command line changes its meaning. The usage text and the opening comment both list the options, so both have to mention it. I leave the success message of a normal run alone. Check mode prints its own line, because an arrow towards a file would suggest that it had been written.

A test should import a small table and then run `--check` on the result, expecting status 0 and unchanged bytes. It should then alter one line in the middle and expect status 1, the right line number, and the altered file still in place. Further cases worth pinning down are a missing output that stays missing, a file without its last line feed, an empty file, and a TSV with a bad cell, which must fail in check mode with its usual import error.

@@ -1,11 +1,16 @@
 // honkaroo-import: fills a table asset from tab-separated text.
 //
-//   honkaroo-import [--assets DIR] [--verbose] TABLE FILE.tsv OUT.json
+//   honkaroo-import [--assets DIR] [--check] [--verbose] TABLE FILE.tsv OUT.json
 //
 // TABLE is a table type (ConfigColor, ConfigMiniGame). Reference cells (image, _topic) are
 // resource paths under the assets folder (default: the source tree's assets/); each must name
 // an existing file. On any error nothing is written and the tool exits with status 1.
+//
+// With --check the import runs in full but OUT.json is only compared with its result: status 0
+// when the file already holds exactly that text, status 1 when it is missing or differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,16 +33,19 @@
 // HONKAROO_SOURCE_ASSETS has to be a string literal, because it is joined to its neighbours at
 // compile time.
 constexpr const char* kUsage =
-    "usage: honkaroo-import [--assets DIR] [--verbose] TABLE FILE.tsv OUT.json\n"
+    "usage: honkaroo-import [--assets DIR] [--check] [--verbose] TABLE FILE.tsv OUT.json\n"
     "  TABLE      the table type, e.g. ConfigColor or ConfigMiniGame\n"
     "  FILE.tsv   a header row, then one record per row; columns in field order\n"
     "  OUT.json   the table asset to write\n"
     "  --assets   the assets folder reference cells are resolved in (default: " HONKAROO_SOURCE_ASSETS
     ")\n"
+    "  --check    write nothing; exit with status 1 unless OUT.json already holds\n"
+    "             exactly what the import would write\n"
     "  --verbose  log the cell count of every line\n";
 
 struct Arguments {
     std::filesystem::path assets = HONKAROO_SOURCE_ASSETS;
+    bool check = false;  // compare the output file with the import instead of writing it
     bool verbose = false;
     std::vector<std::string> positional;
 };
@@ -49,6 +57,8 @@
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             args.verbose = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--assets" && i + 1 < argc) {
             args.assets = argv[++i];
         } else if (arg == "-h" || arg == "--help" || (arg.size() > 1 && arg[0] == '-')) {
@@ -67,6 +77,44 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "honkaroo-import: %s\n", message.c_str());
     return 1;
+}
+
+// The line of `text` that begins at `start`, as a quoted JSON string, its line feed included. The
+// quoting shows a carriage return, a trailing space or a missing last line feed, which would
+// otherwise print as two lines that look alike. Bytes that are not UTF-8 are replaced, because a
+// file on disk can hold anything and a plain dump would throw on them.
+std::string QuoteLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t feed = text.find('\n', start);
+    const std::string line =
+        text.substr(start, feed == std::string::npos ? std::string::npos : feed - start + 1);
+    return engine::Json(line).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Describes the first line in which two different texts part. Lines are counted from 1.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    // Both texts are the same up to `at`, so the line starts at the same offset in each. Without
+    // an earlier line feed rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    const std::size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + " is " + QuoteLine(found, start) + ", the import gives " +
+           QuoteLine(expected, start);
+}
+
+// Answers --check with the exit status: 0 when `file` holds `expected` byte for byte, otherwise 1.
+// Equal tables give equal bytes, so any difference means that an import would change the file.
+int CheckOutput(const std::filesystem::path& file, const std::string& expected,
+                const std::filesystem::path& source) {
+    const auto found = engine::ReadFile(file);
+    if (!found) return Fail(file.string() + ": no such file, so it cannot match " + source.string());
+    if (*found != expected) {
+        return Fail(file.string() + " is out of date with " + source.string() + ": " +
+                    FirstDifference(*found, expected));
+    }
+    std::printf("%s is up to date with %s\n", file.string().c_str(), source.string().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
         // import or from this step leaves any existing file as it was. The context that served the
         // import is passed on here.
         const std::string written = TableAssetText(*table, references);
+        // Checked only here, after the full import, so that --check also fails on every error
+        // that a real import would report.
+        if (args.check) return CheckOutput(output, written, source);
         engine::WriteFileAtomically(output, written);
         // The count is read back from the text just written, so it reports what the file holds,
         // not what the import claims.
